ReservedPort can fail, or hand out an unsuitable port, on a computer whose local port range is unusual. It searches only one side of that range, draws ports at random with repeats, and gives up even when the other side has free ports. Where the local range ends below 10000, it can even return 7777 or 7778, the suite's fixed ports. Try each port from 10000 up on both sides before giving up, keep today's preferred side first, and never go below 10000. When nothing is found, the error should say what stood in the way, including a failing bind check.

ReservedPort reads the kernel's local port range into low and high, settles on one interval, and draws up to 1000 random ports from it. The interval is kLowest to low - 1 when last - first is at least 1000, and otherwise high + 1 to 65535. If the chosen interval is then too small, it throws. With the usual range of 32768 to 60999 this works well, because 10000 to 32767 offers plenty of ports. The weaknesses appear when the range is set differently, or when something other than a busy port makes every attempt fail.

The first weakness is that the interval above ignores kLowest. Suppose the kernel range is 1024 to 5000. Then last is 1023, the first test sends the function above the range, and first becomes 5001. The draw runs from 5001 to 65535 and can return 7777, although the comment on kLowest says that the suite's fixed ports lie below that limit. That is worse than an odd number: HoldFixedPort waits on the same lock file, so a test program that was handed 7777 and later asks for that fixed port would wait for a lock that it holds itself. Several tests and benches do hold 7777 or 7778.

The second weakness is that the other side of the range is never considered. With a range of 10500 to 65500, last - first is 499 below, so the function moves above, where 65501 to 65535 gives a difference of 34, and it throws that there are no test ports outside the range. There are 500 of them, from 10000 to 10499. With 10900 to 65400 it does not throw at once, but all 1000 draws go to the 135 ports above, and the 900 ports below stay untouched even if every port above is taken.

Drawing with repeats is a smaller flaw of the same kind. On the usual range, 1000 draws reach at most 1000 of the 22768 ports, yet the error names the whole interval as having no free port. I want that sentence to be true when it is thrown, so the search should be a walk over a definite set of ports rather than a number of draws.

So I build the list of candidates up front: the ports from kLowest up to low - 1, and the ports from the larger of kLowest and high + 1 up to 65535. Each side is shuffled and the two are joined, with the preferred side first. The preference stays as it is now: below where there is room, otherwise above. The present test, last - first < 1000, means 1000 ports or fewer, so the comparison on the vector's size has to be <= 1000 to pick the same side. On an ordinary computer a caller therefore still gets a random port between 10000 and 32767 unless that whole side is taken.

I considered shuffling both sides together, which would be shorter. It would give ports above 60999 on ordinary computers, while the header promises ports below the local range, so I keep the sides in order. I also considered only raising the attempt count and clamping first. That would cure the fixed port case, but it would still ignore the other side and still could not tell when the search is complete. Starting at a random port and walking upwards avoids the vector, but test programs that start close together would then follow each other through the same busy stretch. A list of a few tens of thousands of small integers is cheap for a helper that tests call a few times.

The minimum of 100 ports loses its purpose once each candidate is tried, because even a single free port is a good answer. Only an empty list should lead to the message that there are no test ports outside the range, and its wording can stay. With 10500 to 65500 the list holds 535 ports: the 35 above first, then the 500 below. With 1024 to 5000 it runs from 10000 to 65535, and 7777 cannot come up.

The other part is the failure text. FreeEverywhere returns false both when the port is in use and when socket() itself fails, so the caller cannot tell these apart. If the computer has no IPv4 support, for example, the function says "no free test port in 10000-32767", which sends the reader looking for busy ports. Returning the errno instead, with 0 for a free port, lets ReservedPort count EADDRINUSE as a port in use and remember any other error. It needs a new name, since a function called FreeEverywhere that returns 0 for free would read backwards. The errno has to be saved before close, which may overwrite it.

The loop then counts ports whose lock gives EWOULDBLOCK, counts ports in use, and keeps the last lock error and the last bind check error. In the case without IPv4, the new text gives the range 32768-60999, 27304 tried, 0 held by test programs, 0 in use, and then the strerror text after "bind check". The count of held ports includes those that this same program reserved earlier, since a second open of the lock file fails in the same way, so the wording says test programs rather than other programs. The message changes for anyone who matches on it, though I know of no caller that does.

One limit remains. A candidate whose lock another program holds only for the moment of its own check is passed over and not tried again. That matters only when nearly everything is taken, and a retry loop would need its own stopping rule, so I leave it. An unusable lock folder now means going through the whole list before throwing. I do not stop at the first lock error, because one lock file can be unopenable, for instance when it belongs to another user, while the next port is fine.

A test can pin down what holds on any computer: successive calls return different ports, none is below 10000, and none lies inside the range that the kernel reports. The unusual ranges are harder to reach, because the range comes from a kernel setting. A network namespace with its own ip_local_port_range would probably do, and 1024 to 5000 and 10500 to 65500 are the two settings worth trying there.

@@ -1,5 +1,6 @@
 #include "platform/net/testing/TestPort.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 // Below it: the suite's fixed ports (7777, 7778) and the well-known services.
 constexpr int kLowest = 10000;
+constexpr int kHighest = 65535;
+// With no more ports than this below the kernel's local ports, those above them are tried first.
+constexpr std::size_t kLittleRoom = 1000;
 
 std::filesystem::path LockFile(std::uint16_t port) {
     // Machine-wide on purpose: the folder of temporary files can differ between two test runs.
@@ -46,18 +50,35 @@
 std::mutex reservedMutex;
 std::vector<Reservation> reserved; // guarded by reservedMutex: the ports this program holds
 
-// True when a socket without SO_REUSEADDR can be bound to the port on every IPv4 address: then no socket
-// of any kind (listening, connected, waiting after a close) uses it.
-bool FreeEverywhere(std::uint16_t port) {
+// 0 when a socket without SO_REUSEADDR can be bound to the port on every IPv4 address: then no socket
+// of any kind (listening, connected, waiting after a close) uses it. Else the errno: EADDRINUSE for a
+// port in use, another one where the check itself failed.
+int BindError(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    return error;
+}
+
+// The ports from kLowest up that are outside the local ports low-high, in the order to try them: one
+// side of the local ports in random order, then the other side in random order.
+std::vector<std::uint16_t> Candidates(int low, int high) {
+    std::vector<std::uint16_t> ports, others;
+    for (int port = kLowest; port < low; ++port) ports.push_back(static_cast<std::uint16_t>(port));
+    for (int port = std::max(kLowest, high + 1); port <= kHighest; ++port)
+        others.push_back(static_cast<std::uint16_t>(port));
+    // Below the local ports first where there is room, else above them first.
+    if (ports.size() <= kLittleRoom) ports.swap(others);
+    std::mt19937 random{std::random_device{}()};
+    std::shuffle(ports.begin(), ports.end(), random);
+    std::shuffle(others.begin(), others.end(), random);
+    ports.insert(ports.end(), others.begin(), others.end());
+    return ports;
 }
 
 } // namespace
@@ -65,33 +86,35 @@
 std::uint16_t ReservedPort() {
     int low = 32768, high = 60999;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
-    // Below the local ports where there is room, else above them.
-    int first = kLowest, last = low - 1;
-    if (last - first < 1000) first = high + 1, last = 65535;
-    if (last - first < 100)
-        throw std::runtime_error("no test ports outside the local port range " + std::to_string(low) + "-" +
-                                 std::to_string(high));
-    std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> pick(first, last);
-    int lockError = 0;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const auto port = static_cast<std::uint16_t>(pick(random));
+    const std::string range = std::to_string(low) + "-" + std::to_string(high);
+    const auto candidates = Candidates(low, high);
+    if (candidates.empty()) throw std::runtime_error("no test ports outside the local port range " + range);
+    int locked = 0, used = 0;           // ports passed over: held by a test program, in use
+    int lockError = 0, bindError = 0;   // the last errno of any other failure
+    for (const std::uint16_t port : candidates) {
         const auto file = LockFile(port);
         platform::fs::FileLock lock(file, true, platform::fs::FileLock::Wait::No);
         if (!lock.held()) {
-            if (lock.error() != EWOULDBLOCK) lockError = lock.error();
+            if (lock.error() == EWOULDBLOCK) ++locked;
+            else lockError = lock.error();
             continue;
         }
         Reservation r(file, std::move(lock));
-        if (!FreeEverywhere(port)) continue;
+        if (const int error = BindError(port); error != 0) {
+            if (error == EADDRINUSE) ++used;
+            else bindError = error;
+            continue;
+        }
         std::lock_guard guard(reservedMutex);
         reserved.push_back(std::move(r));
         return port;
     }
-    throw std::runtime_error(
-        "no free test port in " + std::to_string(first) + "-" + std::to_string(last) +
-        (lockError ? ": " + LockFile(0).parent_path().string() + ": " + std::strerror(lockError)
-                   : std::string()));
+    std::string reason = "no free test port outside the local port range " + range + ": " +
+                         std::to_string(candidates.size()) + " tried, " + std::to_string(locked) +
+                         " held by test programs, " + std::to_string(used) + " in use";
+    if (lockError) reason += "; " + LockFile(0).parent_path().string() + ": " + std::strerror(lockError);
+    if (bindError) reason += std::string("; bind check: ") + std::strerror(bindError);
+    throw std::runtime_error(reason);
 }
 
 platform::fs::FileLock HoldFixedPort(std::uint16_t port) {
